The load test for Api.log runs its writer threads only while the file crosses its size bound. Entries logged before the log is started anew are gone by the time the file is read back, so the test cannot tell whether one of them was lost. Please also cover the ordinary situation, in which many threads log at once and the file stays well below the bound. There, every entry of every thread should be found exactly once, whole, with its timestamp line, and in the order its thread logged it. The existing check at the bound should stay as strict as it is.

The comment at the top of the test makes a broad promise: within the process no line may be lost or mixed with another, and every entry keeps its timestamp line. The one case behind that promise, ThreadsCrossingTheBoundLoseAndMixNothing, is about the moment when the file reaches its bound. Its writers run beside a watcher that records the largest size seen. When the log is started anew at the bound, the entries written earlier go with the old content, so that case can probably judge only what comes after the reset.

That leaves a gap in the simplest situation. Suppose thread 3 logs `load 3 17` well before the bound is reached and the entry never gets to the file. At present nothing notices, because the content that should have held it has been discarded by the time the file is read. A run that never reaches the bound has no such blind spot: the writers decide exactly what the file must contain, so I can demand the complete set instead of a plausible tail.

I could try to get the same certainty from the crossing case by copying the file shortly before the reset. That would mean catching the right instant between busy writers, and the copy would itself race with them. Shifting the starting size so that the bound is never reached would destroy the purpose of that case. A second case that starts from an empty file is simpler and leaves the first one with its own job.

Both cases need the same load, so I move the writer loop into `logFromAllThreads`, which starts the threads and joins them before it returns. In the crossing case the call stands where the loop stood, ahead of `writing = false` and `watcher.join()`. The watcher therefore still samples the size until the last writer has finished, and the logged texts are the same as before. Two separate copies of the loop could drift apart, and then the cases would no longer describe the same load.

The new case empties Api.log by opening it with `std::ios::trunc`, and it asserts that the open succeeded, so leftovers from an earlier run cannot be counted. After the writers are done it expects exactly `3 * kThreads * kEntriesPerThread` lines, since an entry is an empty line, a timestamp line and its text. The lost `load 3 17` now leaves the file three lines short, and the case stops at that assertion. This check has to come first, because it also makes the access to `lines[i + 2]` safe in the loop that follows.

A correct total does not prove correct content. If `load 3 16` were written twice and `load 3 17` not at all, the number of lines would still be right. For that reason I keep a counter per thread in `logged`, starting at 0, and compare each entry number with it. The second `load 3 16` then gives 16 where 17 is expected. At the end, every counter must equal `kEntriesPerThread`. A text with pieces of two entries in it fails the shape `load {uint} {uint}`, and a thread number outside the range is caught before it is used as an index.

For the texts I use `matchShape`, which comes in through the log support header and which `isTimestamp` is already built on. It was written to take the place of `std::regex`, whose library code draws warnings from GCC 12 under the sanitizers, so it is the better choice for new checks. The only new include is `<fstream>`, because the test now names `std::ofstream` itself.

Both cases use the same Api.log beside the executable, so they must not run at the same time. Within one test process they run one after the other, but whether the build registers them as separate parallel jobs still has to be checked. I put the new case first and let it leave its file behind, so the crossing case does not depend on how the library reacts when the log is removed between two runs. The opening comment also has to change, because making the file large now applies to the bound only.

@@ -1,8 +1,10 @@
 // Api.log under load: many threads log while the file crosses its size
 // bound. Within the process no line may be lost or mixed with another, every
 // entry keeps its timestamp line, and the file never grows past the bound by
-// more than the line that found it full. The file is made large at once
-// (sparse), so that the bound is reached in a fraction of a second.
+// more than the line that found it full. For the bound the file is made large
+// at once (sparse), so that it is reached in a fraction of a second. Another
+// case starts from an empty file and stays below the bound: there every entry
+// of every thread must be found.
 
 #include "tests/support/api_log.h"
 #include "vantor/vantor.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,6 +41,43 @@
     return lines;
 }
 
+// Runs kThreads threads to their end; each logs "load <thread> <entry>" for
+// its entries 0 to kEntriesPerThread - 1.
+void logFromAllThreads()
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kEntriesPerThread; ++i)
+                AppLogOut(CString((L"load " + std::to_wstring(t) + L" " + std::to_wstring(i)).c_str()));
+        });
+    for (std::thread& w : writers)
+        w.join();
+}
+
+TEST(ApiLogUnderLoad, ThreadsBelowTheBoundKeepEveryEntry)
+{
+    const std::string path = testsupport::apiLogPath();
+    ASSERT_TRUE(std::ofstream(path, std::ios::trunc).is_open());
+    logFromAllThreads();
+
+    const std::vector<std::string> lines = linesOf(testsupport::readFile(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * kThreads * kEntriesPerThread)) << "three lines an entry";
+    std::vector<int> logged(kThreads, 0); // thread -> entries found so far
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        EXPECT_EQ(lines[i], "") << "line " << i;
+        EXPECT_TRUE(testsupport::isTimestamp(lines[i + 1])) << "line " << i + 1 << ": " << lines[i + 1];
+        std::vector<std::string> fields;
+        ASSERT_TRUE(testsupport::matchShape(lines[i + 2], "load {uint} {uint}", &fields))
+            << "line " << i + 2 << ": " << lines[i + 2];
+        const std::size_t t = std::stoul(fields[0]);
+        ASSERT_LT(t, logged.size()) << "line " << i + 2;
+        EXPECT_EQ(std::stoi(fields[1]), logged[t]) << "line " << i + 2 << ", thread " << t;
+        ++logged[t];
+    }
+    EXPECT_EQ(logged, std::vector<int>(kThreads, kEntriesPerThread));
+}
+
 TEST(ApiLogUnderLoad, ThreadsCrossingTheBoundLoseAndMixNothing)
 {
     const std::string path = testsupport::apiLogPath();
@@ -57,14 +97,7 @@
                 largest = std::max(largest, info.st_size);
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kEntriesPerThread; ++i)
-                AppLogOut(CString((L"load " + std::to_wstring(t) + L" " + std::to_wstring(i)).c_str()));
-        });
-    for (std::thread& w : writers)
-        w.join();
+    logFromAllThreads();
     writing = false;
     watcher.join();
 
